The asset failure tests build their damaged files by hand, and the same work is repeated from test to test. Byte-order helpers exist twice, chunk and object sizes are counted by hand, writing a file is spelled out in several places, and the unreadable-file cases repeat every obstacle once for each of the game's two files. Please remove this duplication so that a new damaged-file case is short and hard to get wrong. The bytes written, the cases covered and the messages expected must stay the same. A fixture file that cannot be written or created should fail the test there.

Many of the tests in `AssetFailures` do the same thing: put something bad in the folder where the game looks, call the load, and compare the message. The checks themselves are fine. What is awkward is the preparation, which each test carries out in its own way. I want to share the preparation and leave every expected message alone.

The clearest repetition is the `be32` lambda, which `TooFewObjectsAreCounted` and `FilesPastALimitSayWhichLimit` each define with identical bodies. The second test adds `le32` beside it. Neither lambda captures anything, so nothing ties them to a test. I make them plain functions, `Be32` and `Le32`, in front of the fixture, because byte order belongs to the file formats and not to any one case.

Moving only those two would leave the more fragile part in place, namely the sizes counted by hand. The wave with two sounds writes `le32(16)` ahead of a format body, `le32(2)` ahead of each two-letter sound, and `4 + 24 + 10 + 10` for the whole. The wide bitmap writes `6 + 8193` twice and then supplies a body that has to be exactly that long. If somebody changes a body and forgets its size, the file becomes damaged in a different way from the one the case is about, and the loader would probably complain about something else.

So I add three small builders on top of the byte functions. `Chunk` takes the letters and the body of a wave chunk and works out the size. `ObjectBytes` does the same for a datafile object, whose size appears twice: once as stored and once as unpacked. `DatafileBytes` takes a vector of objects and writes their number in front of them. With these, a size or a count cannot disagree with what follows it.

The wave shows that the bytes do not move. Today the format body is four bytes, two numbers of four bytes each, and four more bytes, so the 16 written by hand is right. The RIFF size adds up to 48. Under the new lines `Chunk` measures the same 16-byte body, and the outer chunk measures `WAVE` at 4 bytes, the format chunk at 24 and two sound chunks at 10 each, which is again 48. The case therefore still reaches the message about a second data chunk.

The datafiles can be checked the same way. For a count of 2, the present loop appends the `DAT_DATA` type, the size 1, the size 1 and the letter x, twice, after a header that says 2. The new code builds a vector of two `ObjectBytes(DAT_DATA, "x")` and `DatafileBytes` writes 2 from the length of that vector. For a count of 0 the vector is empty, so only the header with a zero remains, exactly as now. The 1025 empty objects become a vector of 1025 equal strings, and the bitmap body of 6 plus 8193 bytes yields the size 8199 in both places.

One case stays as it is on purpose. The datafile that is a byte over its size starts from the bare eight characters `slh.ALL.` and is stretched with `truncate` to `MaxDatafileBytes + 1`. It has no object count at all, and giving it one through `DatafileBytes` would change the fixture for no benefit. The message there concerns only the length of the file.

Writing the file is the next repetition. `WriteText` opens, writes with `fputs` and closes, while the two limit tests open, write with `fwrite` and close by themselves. They cannot use `WriteText` because it takes a C string, which ends at the first zero byte, and these formats are full of zero bytes. I replace it with `WriteBytes`, which takes a `std::string` and writes its whole length. The plain text callers can keep passing literals, since those convert. I rename the function because "text" would be a misleading word for a bitmap object.

`WriteText` also ignores whether `fputs` succeeded, whereas the hand-written copies assert the number of bytes. I keep the stricter behaviour for everyone. `WriteBytes` holds the result of `fwrite`, closes the file and only then asserts, so a short write does not leave the stream open as the present assertion would.

There is one trap in moving an `ASSERT_` into a helper. In the body of a test it ends the test, but in a helper it only returns from that helper, and the test would go on to load a file that was never written properly. For that reason the three tests that build or place their files through the shared helpers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fixture still stops them. The short text callers called `WriteText` bare before, and I leave them that way: the failure is still recorded.

Two tests also clear both files and copy in the real one that is not under test. One picks it with `strcmp` and the other carries a `real` column in its table. I put that into a fixture function, `MakeWayFor`, which is given the name of the bad file. Because it is called inside `ASSERT_NO_FATAL_FAILURE`, a failed copy now stops the test too, which the bare `CopyReal` call does not do today.

With that in place, the table in `FilesThatCannotBeReadSayWhy` can shrink. Its six rows are really three obstacles, a folder, a FIFO and an endless device, each tried under two names. The only differences within a pair are the file name and the real file that stands beside it. I keep three rows and loop over `veldrak.wav` and `veldrak.dat`, which preserves both the six combinations and their order. For the FIFO row with `veldrak.dat`, the present table spells out "Cannot read veldrak.dat: it is not a regular file." and the new line puts the same sentence together from the name and the reason.

Putting the expected message together weakens a check only if it borrows from the code under test. Here the fixed words, the two names and the reason are all literals in the test, so a changed message still fails. I could have used `waveName` and `datafileName` from the game's header, but then a wrong name in the game would agree with itself, so I stay with literals.

The functions that create the obstacles currently throw their results away, and the `symlink` ones need a cast and a negation to do so. I let each return its `int` and assert that it is 0. That is simpler to read, and it separates a FIFO that could not be made from a loader that gave the wrong message. No new test is needed, since the existing cases already pin every message. What deserves care in review is that the six combinations and the sizes above come out unchanged.

@@ -77,6 +77,34 @@
     EXPECT_EQ(bitmap_color_depth((BITMAP *)data[i].dat), 32) << "object " << i;
 }
 
+// A number as a datafile stores it, the highest byte first.
+std::string Be32(uint32_t v) {
+  return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// A number as a wave file stores it, the lowest byte first.
+std::string Le32(uint32_t v) {
+  return {(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
+}
+
+// A chunk of a wave file: its four letters, the size of its body, its body.
+std::string Chunk(const std::string &id, const std::string &body) {
+  return id + Le32(body.size()) + body;
+}
+
+// An object of a datafile, not compressed: its type, the size of its body as
+// stored and as unpacked, its body.
+std::string ObjectBytes(int type, const std::string &body) {
+  return Be32(type) + Be32(body.size()) + Be32(body.size()) + body;
+}
+
+// A datafile, not packed, that holds these objects.
+std::string DatafileBytes(const std::vector<std::string> &objects) {
+  std::string bytes = "slh.ALL." + Be32(objects.size());
+  for (const std::string &object : objects) bytes += object;
+  return bytes;
+}
+
 // Fixture files in a folder of their own; the game reads them by bare name.
 class AssetFailures : public ::testing::Test {
  protected:
@@ -103,11 +131,19 @@
     ASSERT_EQ(system(cp.c_str()), 0);
   }
 
-  void WriteText(const char *name, const char *text) {
+  // Clears the place of the file called name for a bad one; the other of the
+  // game's two files is the real one.
+  void MakeWayFor(const char *name) {
+    ASSERT_EQ(system("rm -rf veldrak.wav veldrak.dat"), 0);
+    CopyReal(strcmp(name, "veldrak.wav") == 0 ? "veldrak.dat" : "veldrak.wav");
+  }
+
+  void WriteBytes(const char *name, const std::string &bytes) {
     FILE *f = fopen(name, "wb");
     ASSERT_NE(f, nullptr);
-    fputs(text, f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+    ASSERT_EQ(written, bytes.size());
   }
 
   // A datafile of plain bitmaps at the given sizes; a size of 0 x 0 stores a
@@ -130,7 +166,7 @@
       type = kind;
       if (kind == "DATA") {
         snprintf(name, sizeof name, "obj%02zu.bin", i);
-        WriteText(name, "not a picture");
+        WriteBytes(name, "not a picture");
       } else {
         snprintf(name, sizeof name, "obj%02zu.bmp", i);
         BITMAP *b = create_bitmap(sizes[i].first, sizes[i].second);
@@ -214,10 +250,10 @@
 }
 
 TEST_F(AssetFailures, FilesThatAreNotWhatTheySayAreNamed) {
-  WriteText("veldrak.wav", "hello, not a sound");
+  WriteBytes("veldrak.wav", "hello, not a sound");
   EXPECT_NE(Load().find("veldrak.wav"), std::string::npos);
   CopyReal("veldrak.wav");
-  WriteText("veldrak.dat", "hello, not a datafile at all");
+  WriteBytes("veldrak.dat", "hello, not a datafile at all");
   EXPECT_NE(Load().find("veldrak.dat"), std::string::npos);
 }
 
@@ -274,9 +310,6 @@
 // object is not "1 objects".
 TEST_F(AssetFailures, TooFewObjectsAreCounted) {
   CopyReal("veldrak.wav");
-  auto be32 = [](uint32_t v) {
-    return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
-  };
   struct Case {
     int count;
     const char *message;
@@ -287,12 +320,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
-    std::string bytes = "slh.ALL." + be32(c.count);
-    for (int i = 0; i < c.count; i++) bytes += be32(DAT_DATA) + be32(1) + be32(1) + "x";
-    FILE *f = fopen("veldrak.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    const std::vector<std::string> objects(c.count, ObjectBytes(DAT_DATA, "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("veldrak.dat", DatafileBytes(objects)));
     EXPECT_EQ(Load(), c.message);
   }
 }
@@ -300,21 +329,12 @@
 // What the player reads when a file is past one of the game's limits: the
 // file, that it is damaged, and the limit it is past.
 TEST_F(AssetFailures, FilesPastALimitSayWhichLimit) {
-  auto be32 = [](uint32_t v) {
-    return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
-  };
-  auto le32 = [](uint32_t v) {
-    return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
-  };
-  std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(22050) +
-                    le32(22050) + std::string("\x01\x00\x08\x00", 4);
-  std::string twoSounds = "RIFF" + le32(4 + 24 + 10 + 10) + "WAVE" + fmt + "data" + le32(2) + "ab" +
-                          "data" + le32(2) + "cd";
-  std::string objects;
-  for (int i = 0; i < 1025; i++) objects += be32(DAT_DATA) + be32(0) + be32(0);
-  std::string tooMany = "slh.ALL." + be32(1025) + objects;
-  std::string wide = "slh.ALL." + be32(1) + be32(DAT_BITMAP) + be32(6 + 8193) + be32(6 + 8193) +
-                     std::string("\x00\x08\x20\x01\x00\x01", 6) + std::string(8193, 'p');
+  std::string fmt = Chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + Le32(22050) + Le32(22050) +
+                                      std::string("\x01\x00\x08\x00", 4));
+  std::string twoSounds = Chunk("RIFF", "WAVE" + fmt + Chunk("data", "ab") + Chunk("data", "cd"));
+  std::string tooMany = DatafileBytes(std::vector<std::string>(1025, ObjectBytes(DAT_DATA, "")));
+  std::string wide = DatafileBytes({ObjectBytes(
+      DAT_BITMAP, std::string("\x00\x08\x20\x01\x00\x01", 6) + std::string(8193, 'p'))});
   struct Case {
     const char *what;
     const char *name;
@@ -336,12 +356,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(system("rm -rf veldrak.wav veldrak.dat"), 0);
-    CopyReal(strcmp(c.name, "veldrak.wav") == 0 ? "veldrak.dat" : "veldrak.wav");
-    FILE *f = fopen(c.name, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeWayFor(c.name));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(c.name, c.bytes));
     if (c.size >= 0) ASSERT_EQ(truncate(c.name, c.size), 0);
     EXPECT_EQ(Load(), c.message);
   }
@@ -384,32 +400,21 @@
 TEST_F(AssetFailures, FilesThatCannotBeReadSayWhy) {
   struct Case {
     const char *what;
-    const char *real;  // the one file put in place, or NULL
-    std::function<void()> make;
-    const char *message;
+    int (*make)(const char *name);  // gives 0 once it is in place
+    const char *why;
   } const cases[] = {
-      {"a folder for the sound", "veldrak.dat", [] { mkdir("veldrak.wav", 0755); },
-       "Cannot read veldrak.wav: Is a directory."},
-      {"a folder for the pictures", "veldrak.wav", [] { mkdir("veldrak.dat", 0755); },
-       "Cannot read veldrak.dat: Is a directory."},
-      {"a FIFO for the sound", "veldrak.dat", [] { mkfifo("veldrak.wav", 0644); },
-       "Cannot read veldrak.wav: it is not a regular file."},
-      {"a FIFO for the pictures", "veldrak.wav", [] { mkfifo("veldrak.dat", 0644); },
-       "Cannot read veldrak.dat: it is not a regular file."},
-      {"an endless device for the sound", "veldrak.dat",
-       [] { (void)!symlink("/dev/zero", "veldrak.wav"); },
-       "Cannot read veldrak.wav: it is not a regular file."},
-      {"an endless device for the pictures", "veldrak.wav",
-       [] { (void)!symlink("/dev/zero", "veldrak.dat"); },
-       "Cannot read veldrak.dat: it is not a regular file."},
+      {"a folder", [](const char *name) { return mkdir(name, 0755); }, "Is a directory."},
+      {"a FIFO", [](const char *name) { return mkfifo(name, 0644); }, "it is not a regular file."},
+      {"an endless device", [](const char *name) { return symlink("/dev/zero", name); },
+       "it is not a regular file."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(system("rm -rf veldrak.wav veldrak.dat"), 0);
-    CopyReal(c.real);
-    c.make();
-    EXPECT_EQ(LoadInChild([] {}), c.message);
-  }
+  for (const Case &c : cases)
+    for (const char *name : {"veldrak.wav", "veldrak.dat"}) {
+      SCOPED_TRACE(std::string(c.what) + " for " + name);
+      ASSERT_NO_FATAL_FAILURE(MakeWayFor(name));
+      ASSERT_EQ(c.make(name), 0);
+      EXPECT_EQ(LoadInChild([] {}), std::string("Cannot read ") + name + ": " + c.why);
+    }
 }
 
 // Memory that runs out at any point of the load, from the first allocation
